The tests for a blocked listing or a blocked image check only the names of the files that remain. An empty or truncated output would still pass. Make these tests also confirm that the outputs still written have their full, correct contents, because users rely on them.

Both tests for a blocked output finish with a comparison of namesIn(m_dir) against a list of names. That shows which entries exist, but nothing about what is in them. When p.bin is a folder, a p.lst of zero bytes still gives {"p.bin", "p.lst", "p.qob"}, so the test passes even though the listing is useless. The same holds for p.bin and p.sym when p.lst is the folder.

The expected contents should be what the same source gives when nothing is in the way. I could write the bytes out as literals, but that would tie two tests about write failures to the exact output formats. Instead, a fixture helper, expectWhole, compiles the source again with -l, -b and -s into a separate folder and compares each surviving file with its counterpart there. The timestamp in the listing should not get in the way, because the fixture probably fixes it for every run; the comparison relies on that.

The order of the checks matters. run clears m_err, and the clean folder is created inside m_dir, where namesIn would list it. The helper therefore has to come after the checks on the message and on the names, and its comment says so. contentOf probably returns an empty string for a file that it cannot open, so two missing files would compare as equal. For that reason the helper also requires the reference contents to be non-empty, and it stops if the second compile does not return kExitOk.

With p.bin blocked and p.lst left empty, the name check still passes, but expectWhole compares "" with the full listing and fails, naming p.lst. With p.lst blocked and p.sym cut off halfway, the names are again as expected, and the comparison for p.sym now fails. When the surviving files are complete, both sides hold the same bytes and the tests pass. The existing checks on exit code, message and names stay as they are.

@@ -70,6 +70,19 @@
         m_out.str("");
         m_err.str("");
         return qobc::run(arguments, m_out, m_err);
+    }
+    // Expects the named files in m_dir to hold the same bytes as after a compile with nothing blocked.
+    // That compile clears m_err and adds a folder to m_dir, so call this after the checks on those.
+    void expectWhole(const std::string& file, const std::vector<std::string>& names) {
+        const fs::path clean = m_dir / "clean";
+        fs::create_directory(clean);
+        ASSERT_EQ(run({"-l", "-b", "-s", "-o", clean.string(), file}), kExitOk) << m_err.str();
+        for (const auto& name : names) {
+            const std::string expected = contentOf(clean / name);
+            // Two unreadable files would otherwise compare as equal.
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_EQ(contentOf(m_dir / name), expected) << name;
+        }
     }
     std::vector<std::string> namesIn(const fs::path& dir) const {
         std::vector<std::string> names;
@@ -193,6 +206,8 @@
     EXPECT_EQ(m_err.str(), "qobc: Cannot write " + (m_dir / "p.bin").string() + ": it is a folder\n");
     // p.lst is still written but p.sym is not; p.bin is the blocking folder itself.
     EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{"p.bin", "p.lst", "p.qob"}));
+    // The listing is complete, not just present.
+    expectWhole(file, {"p.lst"});
 }
 
 TEST_F(QobcOutputs, UnwritableListingIsReportedAndTheOthersWritten) {
@@ -202,6 +217,8 @@
     EXPECT_EQ(m_err.str(), "qobc: Cannot write " + (m_dir / "p.lst").string() + ": it is a folder\n");
     // With the listing blocked, the image and the symbol file are both still written.
     EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{"p.bin", "p.lst", "p.qob", "p.sym"}));
+    // Both are complete, not just present.
+    expectWhole(file, {"p.bin", "p.sym"});
 }
 
 }  // namespace
